The rules for the taxpayer's personal data are written out twice: once for the whole-declaration check and once for the person screen. The two versions disagree on what counts as a missing name, on when an INN is required and on when the identity document is asked for, and a reader has to compare both to find these differences. State each personal-data rule once, for both checks, with the differences between them spelled out. A maintainer can then change a rule without missing its twin. Every message, item, order and stopping point must stay as it is today.

The personal-data rules exist in two forms. CheckPersonData tests the surname and first name, then calls CheckInnAndDocument and CheckIdentityDocument, which show their problems through DeclarationCheckRun. CheckPersonScreen goes through the same subjects again as a series of run.Problem calls on an AreaCheckRun. Apart from the text about business income, the messages are already shared constants, but the conditions are not.

The cost is that nobody can tell a deliberate difference from a slip. If someone adds a document rule or corrects a condition in one version, nothing points to the other. The comment above CheckPersonScreen explains the difference for a blank INN, but other differences have no explanation there.

Comparing the two, I find three differences. First, the whole-declaration check uses empty() for the surname, first name, series and issuer, while the screen uses IsBlank. Second, the whole-declaration check wants an INN only with business income, the entrepreneur category or form 4-NDFL, and its message depends on the form; the screen always wants one and always says kNoInn. Third, the screen does not ask for the birth place or the document kind on a 4-NDFL declaration, while the whole-declaration check does ask for them when the INN is not valid.

Everything else agrees, including the order: surname, first name, INN length, INN digits, missing INN, birth place, document kind, series, the two issue-date problems, issuer. That makes one ordered list possible. AreaRule already holds what such a list needs, namely whether the rule fails, its message and its item, and ConditionRules already serves the initial-data screen in this way. I therefore follow the pattern the file has and add PersonRules, which returns eleven AreaRule values.

PersonRules needs to know which check is asking, so I pass a small enum, CheckedBy, with the values WholeDeclaration and Screen. I considered separate bool parameters for each difference, but a call with three bare booleans is hard to read, and there are only two real combinations. Each difference gets a short function of its own or a named constant: TextMissing, InnRequired, IdentityAsked and noInnMessage. The enum then appears in a few named places instead of inside every condition.

The tempting alternative is to make the two checks agree, for example by using IsBlank everywhere. I leave that out. It would make the whole-declaration check show problems that it accepts today, and the header of the screen checks says that they are gentler or stricter than the whole-declaration check in places. Whether a name made of blanks should be accepted is a separate decision, and it becomes easier to take once TextMissing is the single place that answers it.

The guards in the whole-declaration version need care, because they are not uniform. The surname has no SectionQuiet test, and the INN length and digit messages have none of their own either. The surname is tested right after BeginSection, when nothing has been shown in the section, and CheckInnAndDocument is called only when SectionQuiet holds. So in effect every rule is shown only while the section is quiet, and one loop testing rule.failing && run.SectionQuiet() gives the same result.

SectionQuiet is true throughout when listAll is set, so in that mode the loop shows every failing rule, as the separate guards do now. Without listAll it becomes false after the first Show, so the loop shows the first failing rule and passes over the rest. In both modes the answer the user gives does not affect which personal-data rule comes next, and I keep it that way.

On the screen side, AreaCheckRun decides itself whether to go on after an answer, so each rule only has to be handed over in order. The initial-data screen has exactly that loop already, and I move it into ReportRules so that both screens use it. It is a template on the array size because the conditions have five rules and the person has eleven.

The early exit for a missing document kind has to be preserved as well. Both versions stop before the series, date and issuer rules when KindCode is 0. In a list there is no early return, so hasDocument is part of the series and issuer conditions, and CheckIssueDate is called only when a document kind exists; otherwise the result is IssueDateProblem::None. The two date rules compare against that one result, so at most one of them can fail.

The list is computed before the first dialog appears, while the present code computes the INN and date results between dialogs. Both checks take the declaration as const, and CheckInn and CheckIssueDate receive only values, so probably no answer can change a later result. The conditions are already evaluated in advance in the same way.

Take a 3-NDFL declaration whose surname is two spaces, with a first name, a valid INN and a complete document. Today Surname.empty() is false, so the whole-declaration check shows nothing for this section, while IsBlank is true on the screen, which shows "Не введена фамилия" with kItemSurname. In the new code TextMissing returns false for CheckedBy::WholeDeclaration and true for CheckedBy::Screen, so both outcomes are the same.

Now take a 4-NDFL declaration with both names filled in, an empty INN, an empty birth place and KindCode 0. The whole-declaration check shows "Не указан ИНН" at kItemInn and stops there, or with listAll goes on to the birth place and the missing document. The screen shows only the INN problem, because identityAsked is false. With PersonRules, IdentityAsked returns true for the first and false for the second, which gives the same three, one and one problems. If the form is 3-NDFL and the category Entrepreneur, the whole-declaration check still uses the longer text about business income, which now has the name kNoBusinessInn.

Tests should pin down the differences rather than the list itself. I would run both checks on a blank surname, on an empty INN with and without business income, and on 4-NDFL without a document. I would also run the whole-declaration check with listAll on a record that breaks several rules and compare the order of the messages. A case with KindCode 0 and an issue date before the birth date should show no date problem in either check.

@@ -1,5 +1,6 @@
 // The checks of the declaration's conditions and of the taxpayer: conditions and signer, personal
 // data, and the OKTMO of the place of residence; in the whole-declaration check and on the screens.
+// The conditions and the personal data have one list of rules each, which both checks read.
 #include "checks/DeclarationCheckRun.h"
 #include "checks/IdentifierChecks.h"
 #include "checks/PersonDocumentRules.h"
@@ -15,7 +16,8 @@
 constexpr const char* kInitialDataTitle = "Задание условий";
 constexpr const char* kPersonTitle = "Сведения о декларанте";
 
-// Messages shared by the whole-declaration check and the screen checks.
+// Messages of the listed rules; all but kNoBusinessInn are shared by the whole-declaration check
+// and the screen checks.
 constexpr std::string_view kNoInspection = "Не введен номер инспекции";
 constexpr std::string_view kNoRepresentativeName = "Не указаны ФИО подписанта-представителя";
 constexpr std::string_view kNoRepresentativeDocument = "Не указан документ, подтверждающий полномочия представителя";
@@ -25,6 +27,8 @@
 constexpr std::string_view kNoFirstName = "Не введено имя";
 constexpr std::string_view kInnLength12 = "Длина ИНН должна быть равна 12 цифрам";
 constexpr std::string_view kNoInn = "Не указан ИНН";
+constexpr std::string_view kNoBusinessInn =
+    "Лицам имеющим доходы от предпринимательской деятельности необходимо ввести ИНН";
 constexpr std::string_view kNoBirthPlace = "Не указано место рождения";
 constexpr std::string_view kNoDocument = "Не указан документ, удостоверяющий личность";
 constexpr std::string_view kNoSeries = "Не указаны серия и номер документа, удостоверяющего личность";
@@ -33,8 +37,12 @@
     "Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет";
 constexpr std::string_view kNoIssuer = "Не указано, кем выдан документ, удостоверяющий личность";
 
-// One condition rule, evaluated in advance: whether it fails, its message, and the item it points
-// at.
+// Which check asks for the rules of the personal data. Both take them in the same order; where
+// they ask for different things, the functions that take this value say so.
+enum class CheckedBy { WholeDeclaration, Screen };
+
+// One rule of an area, evaluated in advance: whether it fails, its message, and the item it
+// points at.
 struct AreaRule {
     bool failing;
     std::string_view message;
@@ -82,53 +90,62 @@
     return length != 0 && length != 8 && length != 11;
 }
 
-void CheckInnAndDocument(DeclarationCheckRun& run) {
-    const mTDeclaration& doc = run.Doc();
-    const mTPersonInformation& person = doc.Person;
-
-    // CheckInn yields at most one of the two format messages; an empty INN gets neither here.
-    const InnCheck inn = CheckInn(person.Name.Inn, InnKind::NaturalPerson);
-    if (inn == InnCheck::WrongLength12)
-        run.Show(kInnLength12, kItemInn);
-    else if (inn == InnCheck::WrongDigits)
-        run.Show(kInnWrongMessage, kItemInn);
-
-    // An INN is required for business income, for the entrepreneur category, or for form 4-NDFL;
-    // the message chosen depends on the form.
-    const bool innRequired = doc.HasIncome(kIncomeBusiness) || doc.TaxpayerCategory == TaxpayerCategory::Entrepreneur ||
-                             doc.DeclarationForm == kForm4Ndfl;
-    if (run.SectionQuiet() && inn == InnCheck::Empty && innRequired)
-        run.Show(doc.DeclarationForm == kForm4Ndfl
-                     ? kNoInn
-                     : "Лицам имеющим доходы от предпринимательской деятельности необходимо ввести ИНН",
-                 kItemInn);
-
-    // Without a valid INN the tax office identifies the taxpayer by birth place and document.
-    if (run.SectionQuiet() && inn != InnCheck::Valid && IsBlank(person.Document.BirthPlace))
-        run.Show(kNoBirthPlace, kItemBirthPlace);
-    // Each rule is guarded by SectionQuiet, so outside listAll only the first of these problems is
-    // shown.
-    if (run.SectionQuiet() && inn != InnCheck::Valid && person.Document.KindCode == 0)
-        run.Show(kNoDocument, kItemDocumentKind);
-}
-
-void CheckIdentityDocument(DeclarationCheckRun& run) {
-    const mTPersonDoc& document = run.Doc().Person.Document;
-    // Without a document kind, nothing else about the document is checked; a missing kind is
-    // reported by CheckInnAndDocument when the INN is not valid.
-    if (document.KindCode == 0)
-        return;
-    if (run.SectionQuiet() && document.SeriesNumber.empty())
-        run.Show(kNoSeries, kItemSeriesNumber);
-
-    // CheckIssueDate's result selects at most one of the two date messages.
-    const IssueDateProblem issue = CheckIssueDate(document.KindCode, document.BirthDate, document.IssueDate);
-    if (run.SectionQuiet() && issue == IssueDateProblem::BeforeBirth)
-        run.Show(kIssuedBeforeBirth, kItemIssueDate);
-    else if (run.SectionQuiet() && issue == IssueDateProblem::BeforeFourteen)
-        run.Show(kIssuedBeforeFourteen, kItemIssueDate);
-    if (run.SectionQuiet() && document.IssuedBy.empty())
-        run.Show(kNoIssuer, kItemIssuedBy);
+// Whether a name or a document text counts as missing. The whole-declaration check accepts a text
+// of blanks, the screen does not.
+bool TextMissing(std::string_view text, CheckedBy checkedBy) {
+    return checkedBy == CheckedBy::Screen ? IsBlank(text) : text.empty();
+}
+
+// The screen asks for an INN on every form. The whole-declaration check asks for one only with
+// business income, for the entrepreneur category, or for form 4-NDFL.
+bool InnRequired(const mTDeclaration& doc, CheckedBy checkedBy) {
+    return checkedBy == CheckedBy::Screen || doc.HasIncome(kIncomeBusiness) ||
+           doc.TaxpayerCategory == TaxpayerCategory::Entrepreneur || doc.DeclarationForm == kForm4Ndfl;
+}
+
+// Without a valid INN the tax office identifies the taxpayer by birth place and document. A
+// 4-NDFL declaration has neither on the screen, so only the whole-declaration check asks then.
+bool IdentityAsked(const mTDeclaration& doc, InnCheck inn, CheckedBy checkedBy) {
+    const bool absentOnScreen = checkedBy == CheckedBy::Screen && doc.DeclarationForm == kForm4Ndfl;
+    return inn != InnCheck::Valid && !absentOnScreen;
+}
+
+// The names, the INN, what identifies the taxpayer without one, then the document itself, in the
+// order checked.
+std::array<AreaRule, 11> PersonRules(const mTDeclaration& doc, CheckedBy checkedBy) {
+    const mTPersonName& name = doc.Person.Name;
+    const mTPersonDoc& document = doc.Person.Document;
+
+    // CheckInn's result selects at most one of the three INN messages.
+    const InnCheck inn = CheckInn(name.Inn, InnKind::NaturalPerson);
+    const bool plainMessage = checkedBy == CheckedBy::Screen || doc.DeclarationForm == kForm4Ndfl;
+    const std::string_view noInnMessage = plainMessage ? kNoInn : kNoBusinessInn;
+    const bool identityAsked = IdentityAsked(doc, inn, checkedBy);
+
+    // Without a document kind, nothing else about the document is checked. CheckIssueDate's result
+    // selects at most one of the two date messages.
+    const bool hasDocument = document.KindCode != 0;
+    const IssueDateProblem issue =
+        hasDocument ? CheckIssueDate(document.KindCode, document.BirthDate, document.IssueDate) : IssueDateProblem::None;
+
+    return {{{TextMissing(name.Surname, checkedBy), kNoSurname, kItemSurname},
+             {TextMissing(name.FirstName, checkedBy), kNoFirstName, kItemFirstName},
+             {inn == InnCheck::WrongLength12, kInnLength12, kItemInn},
+             {inn == InnCheck::WrongDigits, kInnWrongMessage, kItemInn},
+             {inn == InnCheck::Empty && InnRequired(doc, checkedBy), noInnMessage, kItemInn},
+             {identityAsked && IsBlank(document.BirthPlace), kNoBirthPlace, kItemBirthPlace},
+             {identityAsked && !hasDocument, kNoDocument, kItemDocumentKind},
+             {hasDocument && TextMissing(document.SeriesNumber, checkedBy), kNoSeries, kItemSeriesNumber},
+             {issue == IssueDateProblem::BeforeBirth, kIssuedBeforeBirth, kItemIssueDate},
+             {issue == IssueDateProblem::BeforeFourteen, kIssuedBeforeFourteen, kItemIssueDate},
+             {hasDocument && TextMissing(document.IssuedBy, checkedBy), kNoIssuer, kItemIssuedBy}}};
+}
+
+// Hands a screen's rules to its run in order; the run decides after each answer whether to go on.
+template <size_t N>
+void ReportRules(AreaCheckRun& run, const std::array<AreaRule, N>& rules) {
+    for (const AreaRule& rule : rules)
+        run.Problem(rule.failing, rule.message, rule.item);
 }
 
 }  // namespace
@@ -142,17 +159,11 @@
 }
 
 void CheckPersonData(DeclarationCheckRun& run) {
-    const mTPersonName& name = run.Doc().Person.Name;
     run.BeginSection(kScreenPerson, kPersonTitle);
-    // The surname needs no SectionQuiet guard, because the section has only just begun.
-    if (name.Surname.empty())
-        run.Show(kNoSurname, kItemSurname);
-    if (run.SectionQuiet() && name.FirstName.empty())
-        run.Show(kNoFirstName, kItemFirstName);
-    if (run.SectionQuiet())
-        CheckInnAndDocument(run);
-    // Called even when the INN checks were skipped; each of its own steps tests SectionQuiet.
-    CheckIdentityDocument(run);
+    // Outside listAll only the first failing rule is shown, whatever the answer.
+    for (const AreaRule& rule : PersonRules(run.Doc(), CheckedBy::WholeDeclaration))
+        if (rule.failing && run.SectionQuiet())
+            run.Show(rule.message, rule.item);
 }
 
 void CheckResidenceOktmo(DeclarationCheckRun& run) {
@@ -173,38 +184,17 @@
 // checked on this screen.
 uint16_t CheckInitialDataScreen(const mTDeclaration& declaration, IAreaCheckDialog& dialog) {
     AreaCheckRun run(dialog, kInitialDataTitle);
-    for (const AreaRule& rule : ConditionRules(declaration))
-        run.Problem(rule.failing, rule.message, rule.item);
+    ReportRules(run, ConditionRules(declaration));
     run.Problem(OktmoLengthWrong(declaration.Person.Address.Oktmo), "Код ОКТМО должен содержать 8 или 11 символов",
                 kItemOktmo);
     return run.Result();
 }
 
-// No rule is guarded here. A blank INN is reported on every form, whereas the whole-declaration
-// check asks for one only when business income, the entrepreneur category or 4-NDFL requires it.
+// The rules of the whole-declaration check in the same order, as the screen asks them; every
+// failing one goes to the dialog until the user ends the run.
 uint16_t CheckPersonScreen(const mTDeclaration& declaration, IAreaCheckDialog& dialog) {
-    const mTPersonInformation& person = declaration.Person;
-    const mTPersonDoc& document = person.Document;
     AreaCheckRun run(dialog, kPersonTitle);
-    run.Problem(IsBlank(person.Name.Surname), kNoSurname, kItemSurname);
-    run.Problem(IsBlank(person.Name.FirstName), kNoFirstName, kItemFirstName);
-    const InnCheck inn = CheckInn(person.Name.Inn, InnKind::NaturalPerson);
-    run.Problem(inn == InnCheck::WrongLength12, kInnLength12, kItemInn);
-    run.Problem(inn == InnCheck::WrongDigits, kInnWrongMessage, kItemInn);
-    run.Problem(inn == InnCheck::Empty, kNoInn, kItemInn);
-    // Without a valid INN the taxpayer is identified by birth place and document; a 4-NDFL
-    // declaration has neither on the screen.
-    const bool identityAsked = inn != InnCheck::Valid && declaration.DeclarationForm != kForm4Ndfl;
-    run.Problem(identityAsked && IsBlank(document.BirthPlace), kNoBirthPlace, kItemBirthPlace);
-    run.Problem(identityAsked && document.KindCode == 0, kNoDocument, kItemDocumentKind);
-    // The remaining rules concern the document itself, so they need a document kind.
-    if (document.KindCode == 0)
-        return run.Result();
-    run.Problem(IsBlank(document.SeriesNumber), kNoSeries, kItemSeriesNumber);
-    const IssueDateProblem issue = CheckIssueDate(document.KindCode, document.BirthDate, document.IssueDate);
-    run.Problem(issue == IssueDateProblem::BeforeBirth, kIssuedBeforeBirth, kItemIssueDate);
-    run.Problem(issue == IssueDateProblem::BeforeFourteen, kIssuedBeforeFourteen, kItemIssueDate);
-    run.Problem(IsBlank(document.IssuedBy), kNoIssuer, kItemIssuedBy);
+    ReportRules(run, PersonRules(declaration, CheckedBy::Screen));
     return run.Result();
 }
 
